ToDouble is declared to give the nearest double, but for counts wider than 64 bits it can return a neighbour instead. Rounding happens limb by limb, so a count just above the midpoint between two doubles may first lose its low bits and then be rounded down. We want the conversion to give the correctly rounded double (ties to even) for a count of any length, and infinity where the count rounds beyond the range of double. Counts that fit one limb must convert as they do today. Shares computed from large counts then rest on the nearest values.

ToDouble currently runs from the top limb down, multiplies the running value by 2^64 and adds the next limb converted to double. Two operations in that step can round: the cast of a 64-bit limb, because a double holds only 53 significant bits, and the addition. The multiplication by a power of two is exact until it overflows. With two or more limbs, the result may therefore have been rounded several times, and rounding in stages is not the same as rounding the whole number once.

A small case shows it. Take the limbs 2^63 + 2049 and 1, least significant first, so the count is 2^64 + 2^63 + 2049. Doubles in this range are 4096 apart, so the midpoint above 2^64 + 2^63 lies at an offset of 2048, and the count is just past it. The nearest double is 2^64 + 2^63 + 4096. The present loop casts the low limb to 2^63 + 2048, because doubles of that size are 2048 apart. The addition then sees an exact tie and resolves it to even, which gives 2^64 + 2^63. The single unit that should have decided the direction is already gone.

The remedy is to round exactly once. I take the 64 bits starting at the count's highest set bit, and if any bit below that window is set, I also set the window's lowest bit. This is the usual sticky bit. A 64-bit window with its top bit set has 11 bits more than a double keeps, so the lowest one is never the bit that marks the midpoint. It only tells an exact tie from something slightly above it. The cast to double then makes the same decision as rounding the full count, and std::ldexp scales the result by a power of two without rounding again.

For the same example, BitLength is 65 and the shift is 1. The window is 2^63 + 2^62 + 1024, and the bit shifted out is set, so it becomes 2^63 + 2^62 + 1025. Doubles there are 2048 apart and 1025 is above the half of 1024, so the cast gives 2^63 + 2^62 + 2048. Scaling by 2 yields 2^64 + 2^63 + 4096, the correct answer.

I considered keeping the loop and adding only the top two or three limbs. That does less work, but it still casts each limb separately, so it keeps the flaw. Carrying an error term beside the running value would also work, but it is harder to verify than integer bit operations. The window fits a type that already keeps its limbs normalised, since BitLength gives the position of the highest set bit directly. I put the extraction in a file-local helper, so the class declaration needs no change.

The helper has to treat an aligned window separately. When the shift is a multiple of 64, the window is one whole limb, and combining it with a neighbour would need a shift by 64, which is undefined. Otherwise the window spans two limbs, and the upper one exists because the count has bits above the lower one. Whole limbs beneath the window still have to feed the sticky bit. For example, limbs 1 and 2^63 + 1024 must give 2^127 + 2^75, whereas the present loop gives 2^127.

At the ends of the range, a count of at most 64 bits is still a plain cast, and the empty vector still gives 0. A BitLength above 1024 means at least 2^1024, so the function can return infinity at once, which replaces the std::isinf exit. A count of exactly 1024 bits may still round up to 2^1024, and std::ldexp then returns infinity by itself. The shift passed to it is at most 960, so the conversion to int is safe.

Tests should pin down both examples above, an exact tie such as 2^64 + 2048, which must stay at 2^64, and the boundary between the largest finite double and infinity. The survey report divides two of these values to get a percentage, and the web binding divides one by its highest value. Either may see a difference in the last bit for counts beyond 64 bits, which is probably hidden by rounding in the displayed percentage.

@@ -3,12 +3,36 @@
  * Zero is the empty vector and the top limb is never zero; BitLength, the comparison and the zero
  * test rely on that, so whatever can leave zeros on top ends in Trim. Sums and products go through
  * 128-bit intermediates whose high half is the carry, and divisions run from the top limb down,
- * handing the remainder on.
+ * handing the remainder on. ToDouble rounds only once, from the top 64 bits and a sticky bit that
+ * stands for everything below them.
  */
 #include "ExactCount.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The 64 bits from position shift up to the highest set bit, the lowest of them also set when any
+// bit below shift is. Rounding the result to a double then goes the way the whole number would.
+std::uint64_t TopBits(const std::vector<std::uint64_t>& limbs, std::size_t shift) {
+    const std::size_t first = shift / 64;
+    const std::size_t offset = shift % 64;
+    std::uint64_t bits = limbs[first] >> offset;
+    std::uint64_t below = 0;
+    // With offset 0 the window is one whole limb, and a shift by 64 would be undefined.
+    if (offset != 0) {
+        bits |= limbs[first + 1] << (64 - offset);
+        below = limbs[first] << (64 - offset);
+    }
+    for (std::size_t i = 0; i < first && below == 0; ++i) {
+        below = limbs[i];
+    }
+    return below != 0 ? bits | 1 : bits;
+}
+
+} // namespace
 
 ExactCount::ExactCount(std::uint64_t value) {
     if (value != 0) {
@@ -60,15 +84,19 @@
 }
 
 double ExactCount::ToDouble() const {
-    double value = 0;
-    for (std::size_t i = m_limbs.size(); i-- > 0;) {
-        value = value * 18446744073709551616.0 + static_cast<double>(m_limbs[i]);
-        // Once infinite the value stays so, and the lower limbs cannot change it.
-        if (std::isinf(value)) {
-            break;
-        }
-    }
-    return value;
+    const std::size_t bits = BitLength();
+    if (bits <= 64) {
+        return m_limbs.empty() ? 0.0 : static_cast<double>(m_limbs.front());
+    }
+    // A longer count is at least 2^1024, past every finite double.
+    constexpr std::size_t MostBits = std::numeric_limits<double>::max_exponent;
+    if (bits > MostBits) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // The cast is the one rounding step: scaling by a power of two is exact, or gives infinity
+    // where the cast has rounded up to 2^1024.
+    const std::size_t shift = bits - 64;
+    return std::ldexp(static_cast<double>(TopBits(m_limbs, shift)), static_cast<int>(shift));
 }
 
 std::string ExactCount::ToString() const {
